The voucher window's keys should work wherever the focus is, but the window key tests try the three focus places (grid cell, cell being typed into, tool bar field) only for Ctrl+N. Ctrl+S and Ctrl+F4 are the keys that decide whether typed work survives, so they need the same coverage. Please add tests that Ctrl+S from each place saves a changed summary, including one still open in its cell, and keeps the voucher open. Also test that Ctrl+F4 on such a voucher saves when the save question is answered Yes, leaves the file unchanged on No, and closes the window either way.

The data function of ctrlNMakesANewVoucherFromEveryFocus lists three places: a grid cell, a cell being typed into and a field of the tool bar. These are the positions where a window key can get lost, because a different widget or editing state sees the key first. The head comment makes the same promise for Ctrl+N, whereas for Ctrl+F4 it speaks of the kinds of window that close and says nothing about where the focus stands.

That leaves the more costly failure untested. If Ctrl+N does nothing, the user notices at once. If Ctrl+S misses the text that is still open in a cell, the save looks successful and the text is gone. If Ctrl+F4 closes the voucher without considering that open text, the loss is the same, only without a second chance.

The program already states what should happen. CFormChildFrm says that each of its keys works wherever the focus is in the window. CQvDoc says that both DoFileSave and SaveModified first take the cell being typed into, as Enter or Tab would, before they read the rows. The new tests therefore pin down documented behaviour, and I expect them to pass without any change to the program.

The three places become a small function, AddFocusRows, which the Ctrl+N and Ctrl+S tests both call. The row names and values stay as they are, so the Ctrl+N test keeps its three cases under the same names. Copying the list would work too, but then a fourth place added later could reach one key and miss the other.

Opening the voucher needs the same treatment. The Ctrl+N test and the test of keys after Escape each call OpenEntry, cast the result and check the document pointer. Two more tests would repeat that, so OpenVoucher does it once and returns null when either the window or its document is missing. The callers check for null, which covers the same conditions as before. The Ctrl+N test still checks IsOpened itself, because there it matters that a saved voucher is being shown.

The central helper is TypeSummary. It puts the text "keyed" into the summary of the first line and then leaves the focus where the test row asks. For the grid cell and the tool bar field it uses journey::TypeKindCell, which ends with Enter, and afterwards moves the focus with TakeFocus. For the cell being typed into it clicks the cell and types, with no Enter, and returns the grid so that the key goes to the widget that is receiving the typing.

I do not use TakeFocus for that third case. A real summary has to be open in the cell, in a column whose saved value the test can look up afterwards, and TakeFocus is not told which column or text to use. Clicking the summary cell directly also follows the same steps as TypeCell up to the final Enter, so the only difference between the cases is whether the text has been committed.

The result is read from the year file, not from the screen. SavedSummaries counts the rows of P0 whose MRY equals the typed text. Asking HasChangesToSave alone would be weak for the open cell: before the text is committed the document may well report no change, so a key that did nothing could pass. For this reason the Ctrl+S test waits on the count and looks at HasChangesToSave only afterwards.

Take the row "cell being typed into" for Ctrl+S. At present that row exists only for Ctrl+N, so a Ctrl+S that dropped the open text would go unnoticed by these cases. In the new test the count is 0 after "keyed" is typed without Enter, and it must become 1 after the key. A save that skipped the open cell would leave it at 0 and fail with a message that says so. The window must also still be visible, since saving is not closing.

For Ctrl+F4 the save question has to be answered. FixtureServices takes queued answers for questions with Yes, No and Cancel, and answers No when none is queued. The Yes rows therefore queue one Yes, and the No rows queue nothing. After the key the queue must be empty, which in the Yes rows shows that the question really was asked and not bypassed.

With "cell being typed into, Yes", the typed text is uncommitted when Ctrl+F4 arrives. The window must go and the count must be 1. With "cell being typed into, No", the window must go as well, but the count must be 0. The two rows together rule out both a close that discards the text silently and one that saves it without regard to the answer.

The test also calls WindowMenuWithoutCtrlF4 before pressing the key. The head comment notes that the platform's window menu may know only Ctrl+W, as on X11, so without this call the platform's own entry might close the window and hide a fault in the voucher's key. The tool bar field deserves its rows here in particular, because a combo box has its own use for F4, which opens its list, and Ctrl+F4 must not end up there.

I leave Cancel out. It would need a second round in the same window to show that the voucher is still usable, and the question here is whether the key reaches the document and the typed text is respected. Yes and No answer that fully. I also do not compare the wording of the question, since a module may supply its own and the wording is not what these keys are about.

The cost is nine more starts of the whole program, three for Ctrl+S and six for Ctrl+F4. I accept that, because every row gets a fresh year file and the count of "keyed" can then only come from that row's own typing. The head comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The keys a window's menus show work wherever the focus is in the window, as a person
 // presses them: Ctrl+N (文件 → 新建) in the voucher window makes a new voucher whether the
 // caret stands in the grid, a cell is being typed into or a field has the focus, so the
-// saved voucher is never typed over; Ctrl+F4 (关闭) closes the voucher, a ledger, the
+// saved voucher is never typed over; Ctrl+S from the same places saves what was typed,
+// the text of a cell still being typed into included, and Ctrl+F4 from them closes the
+// changed voucher as its save question is answered (Yes saves what was typed, No leaves
+// the file as it was); Ctrl+F4 (关闭) closes the voucher, a ledger, the
 // report and the log, also where the platform's window menu knows only Ctrl+W (as on
 // X11); 打开 in the log (its entry and Ctrl+O) asks for a work task again. After one
 // Escape has closed a menu of the menu bar (opened with the mouse or Alt+F), the bar no
@@ -87,6 +90,46 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, progtest::FirstBodyCell(*grid));
   if (focus == Focus::CellEditor) QTest::keyClicks(grid, QStringLiteral("1"));
   return grid;
+}
+
+// The test rows of a key pressed from every focus.
+void AddFocusRows() {
+  QTest::addColumn<Focus>("focus");
+  QTest::newRow("grid cell") << Focus::GridCell;
+  QTest::newRow("cell being typed into") << Focus::CellEditor;
+  QTest::newRow("field of the tool bar") << Focus::Field;
+}
+
+// The voucher window opened from the template box; null when it did not come up with its
+// document.
+CQvzwpzChild* OpenVoucher(ProgramFixture& program) {
+  auto* voucher = qobject_cast<CQvzwpzChild*>(
+      program.OpenEntry(QStringLiteral("国库"), QStringLiteral("记账凭证"), progtest::AnswerConditions));
+  return voucher != nullptr && voucher->Document() != nullptr ? voucher : nullptr;
+}
+
+// The summary TypeSummary types, which no voucher of the year file has before.
+constexpr const char* kTypedSummary = "keyed";
+
+// The summary typed into the voucher's first line and the focus put where the key is to
+// be pressed. A cell being typed into keeps the text open, without Enter; for the other
+// places Enter takes it first. The widget with the focus, or null.
+QWidget* TypeSummary(CQvzwpzChild* voucher, Focus focus) {
+  CGridWidget* grid = voucher->Grid();
+  const QString text = QString::fromLatin1(kTypedSummary);
+  if (focus != Focus::CellEditor) {
+    journey::TypeKindCell(grid, 0, CQvzwpzDoc::kColSummary, text);
+    return TakeFocus(voucher, focus);
+  }
+  journey::ClickCell(grid, 0, voucher->Document()->GetDisplayColumn(CQvzwpzDoc::kColSummary));
+  progtest::TypeText(grid, text);
+  return grid;
+}
+
+// How many voucher lines of the year file have the typed summary.
+long SavedSummaries(ProgramFixture& program) {
+  return SqlLong(program.App().GetYearDatabase(), "Select Count(*) From P0 Where MRY=?",
+                 {std::string(kTypedSummary)});
 }
 
 // How the menu was opened that one Escape then closed.
@@ -146,10 +189,7 @@
 
  private slots:
   void ctrlNMakesANewVoucherFromEveryFocus_data() {
-    QTest::addColumn<Focus>("focus");
-    QTest::newRow("grid cell") << Focus::GridCell;
-    QTest::newRow("cell being typed into") << Focus::CellEditor;
-    QTest::newRow("field of the tool bar") << Focus::Field;
+    AddFocusRows();
   }
   void ctrlNMakesANewVoucherFromEveryFocus() {
     QFETCH(Focus, focus);
@@ -157,10 +197,9 @@
     QVERIFY(!file.empty());
     ProgramFixture program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    QMdiSubWindow* w = program.OpenEntry(QStringLiteral("国库"), QStringLiteral("记账凭证"), progtest::AnswerConditions);
-    auto* voucher = qobject_cast<CQvzwpzChild*>(w);
-    QVERIFY(voucher != nullptr && voucher->Document() != nullptr);
-    QVERIFY2(voucher->Document()->IsOpened(), "the saved voucher of January is shown");
+    CQvzwpzChild* w = OpenVoucher(program);
+    QVERIFY(w != nullptr);
+    QVERIFY2(w->Document()->IsOpened(), "the saved voucher of January is shown");
     QPointer<QMdiSubWindow> saved(w);
     QWidget* target = TakeFocus(w, focus);
     QVERIFY(target != nullptr);
@@ -171,6 +210,32 @@
     auto* fresh = qobject_cast<CQvzwpzChild*>(program.ActiveWindow());
     QVERIFY(fresh != nullptr && fresh->Document() != nullptr);
     QVERIFY2(!fresh->Document()->IsOpened(), "a new voucher, not the saved one");
+    program.Stop();
+  }
+
+  // Ctrl+S saves the summary typed, also while its cell is still being typed into (the
+  // text is taken as Enter takes it), and the voucher stays open.
+  void ctrlSSavesTheVoucherFromEveryFocus_data() {
+    AddFocusRows();
+  }
+  void ctrlSSavesTheVoucherFromEveryFocus() {
+    QFETCH(Focus, focus);
+    const std::string file = FileWithContent("xyz");
+    QVERIFY(!file.empty());
+    ProgramFixture program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    CQvzwpzChild* voucher = OpenVoucher(program);
+    QVERIFY(voucher != nullptr);
+    QPointer<QMdiSubWindow> guard(voucher);
+    QWidget* target = TypeSummary(voucher, focus);
+    QVERIFY(target != nullptr);
+    QCOMPARE(SavedSummaries(program), 0L);
+    program.WithDialogs([&] { QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier); });
+    // The file is asked, not the document: text still open in its cell is no change yet.
+    QVERIFY2(qvtest::WaitFor([&] { return SavedSummaries(program) == 1L; }), "Ctrl+S did not save the summary typed");
+    QVERIFY2(guard && guard->isVisible(), "the voucher stays open");
+    std::string question;
+    QVERIFY(!voucher->Document()->HasChangesToSave(question));
     program.Stop();
   }
 
@@ -225,6 +290,45 @@
     program.Stop();
   }
 
+  // Ctrl+F4 on a voucher with a summary not saved yet, also while its cell is still being
+  // typed into: the save question answered Yes saves the summary, answered No leaves the
+  // file as it was; the window goes either way.
+  void ctrlF4ClosesAChangedVoucherAsAnswered_data() {
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("grid cell, Yes") << Focus::GridCell << true;
+    QTest::newRow("grid cell, No") << Focus::GridCell << false;
+    QTest::newRow("cell being typed into, Yes") << Focus::CellEditor << true;
+    QTest::newRow("cell being typed into, No") << Focus::CellEditor << false;
+    QTest::newRow("field of the tool bar, Yes") << Focus::Field << true;
+    QTest::newRow("field of the tool bar, No") << Focus::Field << false;
+  }
+  void ctrlF4ClosesAChangedVoucherAsAnswered() {
+    using SaveAnswer = decltype(progtest::FixtureServices::threeWayAnswers)::value_type;
+    QFETCH(Focus, focus);
+    QFETCH(bool, save);
+    const std::string file = FileWithContent("xyz");
+    QVERIFY(!file.empty());
+    ProgramFixture program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    CQvzwpzChild* voucher = OpenVoucher(program);
+    QVERIFY(voucher != nullptr);
+    WindowMenuWithoutCtrlF4(voucher);
+    QPointer<QMdiSubWindow> guard(voucher);
+    QWidget* target = TypeSummary(voucher, focus);
+    QVERIFY(target != nullptr);
+    // Without a queued answer the question is answered No.
+    if (save) program.Ui().threeWayAnswers.push_back(SaveAnswer::Yes);
+    program.WithDialogs([&] { QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(qvtest::WaitFor([&] { return !guard || !guard->isVisible(); }),
+             "the changed voucher stays open after Ctrl+F4");
+    QVERIFY(program.Windows().empty());
+    QVERIFY2(program.Ui().threeWayAnswers.empty(), "the save question was not asked");
+    QCOMPARE(SavedSummaries(program), save ? 1L : 0L);
+    program.Stop();
+  }
+
   // The document window's keys after a menu of the bar was closed with one Escape: the
   // key works at once, the bar's title goes out, and the widget that had the keyboard has
   // it again.
@@ -239,9 +343,8 @@
     QVERIFY(!file.empty());
     ProgramFixture program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    QMdiSubWindow* w = program.OpenEntry(QStringLiteral("国库"), QStringLiteral("记账凭证"), progtest::AnswerConditions);
-    auto* voucher = qobject_cast<CQvzwpzChild*>(w);
-    QVERIFY(voucher != nullptr && voucher->Document() != nullptr);
+    CQvzwpzChild* voucher = OpenVoucher(program);
+    QVERIFY(voucher != nullptr);
     CQvDoc* doc = voucher->Document();
     CGridWidget* grid = voucher->Grid();
     QMenuBar* bar = program.Frame()->menuBar();
